The rule that turns a Bullet contact's object and child index into one of our colliders is written out twice: once where contact materials are looked up, and once where touches are reported after the step. Only one copy explains why a triangle number must not be used as a collider index. If one copy changes without the other, a contact could take its friction from one collider and report its click on another. Please keep this rule in a single place that both uses share, with materials, reported touches and approach speeds staying exactly as they are.

Bullet identifies one side of a contact by a collision object and a child index, and the rest of the program works in collider slots. Two functions do that translation today. `MaterialAt` fetches the body record through `getUserIndex()`, picks an entry of `parts` and passes it to `MaterialOf`. `PartAt` fetches the same record, evaluates the same condition and returns the slot to `ReportContacts`. The two expressions agree now, but nothing makes them stay that way.

The condition is not obvious, which is why the duplication matters. A child index counts compound children only when the body has a compound. For a lone triangle mesh Bullet passes a triangle number, and using that to index `parts` would read the wrong entry or run past the end. The comment explaining this sits in `MaterialAt`, while `PartAt` has the bare expression. Someone adjusting the rule in `PartAt` would see neither the reason for it nor any hint that a twin exists.

There is a smaller repetition in `ReportContacts`. It calls `PartAt` for each side, which looks up the body record and discards it, and then indexes `bodies_` by user index again to read `before`. So the function really wants two facts about each side: the body record and the collider. That suggests the right result for the shared lookup is both of them together, not just the slot.

I therefore add a small struct, `ContactSide`, holding a reference to the `BulletBody` and the collider slot in `part`, and a member function `SideAt` that fills it. The existing lookup and its comment become the body of `SideAt`, so the explanation stays attached to the only copy of the rule. `MaterialAt` keeps its signature and passes `SideAt(object, childIndex).part` to `MaterialOf`. The simpler alternative is to have `MaterialAt` call `PartAt`, which removes the duplicated condition, but `ReportContacts` would still fetch each body record separately for its velocity.

Two inputs show that the results hold. Take a body with a compound and `parts` of {7, 9}: child index 1 passes the bounds check, so both old functions give collider 9, and `SideAt` gives a `part` of 9. Take a lone triangle mesh whose `parts` is {5}, with triangle number 1234: there is no compound, so both old functions fall back to `parts.front()`, which is 5, and `SideAt` does the same. A child index of -1 on a compound fails the `>= 0` test and also yields the first part, before and after.

The approach speed is also unchanged. With `before` values of (4, -3, 0) and zero and a normal of (0, 1, 0), the present code subtracts the copies `va` and `vb`, takes the dot product with the normal and gets an absolute value of 3. The new code subtracts `a.body.before` and `b.body.before` and gets the same 3. Side `a` still comes from `getBody0()` with `m_index0`, and side `b` from `getBody1()` with `m_index1`, so the argument order of `ReportTouch` does not move. The test that skips pairs where neither collider has `contactEvents` still comes before any speed is computed.

The one new thing to be careful about is lifetime, because `ContactSide` holds a reference into `bodies_`, and resizing that vector would invalidate it. Both uses are short: `MaterialAt` reads `part` from a temporary, and the sides in `ReportContacts` live for one pass of the loop, with their velocities read before `ReportTouch` is called. I note the restriction on the struct so that nobody stores one. The existing requirement that a body in contact has at least one collider also stays, since `parts.front()` is still the fallback.

Since behaviour should not change, a test should pin the mapping from outside. One useful case is a body with two offset colliders, only the second asking for contact events, where a touch on the second must name it in the contact begin event. Another is a ball landing on a lone triangle mesh with many triangles, where the event must name the mesh's collider. Giving the two offset colliders clearly different frictions would also check that the material follows the same collider.

@@ -43,6 +43,13 @@
   std::vector<uint32_t> parts;  // the collider of each compound child (or the single shape)
   bool clicks = false;          // a part asks for contact events
   Vec3 before;                  // linear velocity before the sub-step, when it clicks
+};
+
+// One side of a contact: the body there and which of its colliders is touched. The record is
+// borrowed from the world's bodies_, so a side is for use on the spot, not for keeping.
+struct ContactSide {
+  const BulletBody& body;
+  uint32_t part;  // collider slot
 };
 
 class BulletWorld;
@@ -80,13 +87,19 @@
 
   // Friction and bounce of the collider behind a contact's side.
   const PhysicsMaterial& MaterialAt(const btCollisionObject* object, int childIndex) const {
+    return MaterialOf(SideAt(object, childIndex).part);
+  }
+
+  // Resolves what Bullet says about one side of a contact. Materials and touch reports both go
+  // through here, so they always mean the same collider.
+  ContactSide SideAt(const btCollisionObject* object, int childIndex) const {
     const BulletBody& b = bodies_[uint32_t(object->getUserIndex())];
     // childIndex counts compound children only when there is a compound; for a lone triangle mesh
     // Bullet passes a triangle number, which must not index parts. The first part answers then, so
     // a body in contact needs at least one collider.
     uint32_t part = b.compound && childIndex >= 0 && size_t(childIndex) < b.parts.size() ? b.parts[childIndex]
                                                                                           : b.parts.front();
-    return MaterialOf(part);
+    return {b, part};
   }
 
  protected:
@@ -326,24 +339,17 @@
     for (int m = 0; m < count; ++m) {
       btPersistentManifold* pm = dispatcher_.getManifoldByIndexInternal(m);
       if (pm->getNumContacts() == 0) continue;
-      const btCollisionObject* a = pm->getBody0();
-      const btCollisionObject* b = pm->getBody1();
       // The first point stands for the whole manifold, so each manifold yields at most one report
       // per step.
       const btManifoldPoint& p = pm->getContactPoint(0);
-      uint32_t ca = PartAt(a, p.m_index0), cb = PartAt(b, p.m_index1);
-      if (!Collider(ca).def.contactEvents && !Collider(cb).def.contactEvents) continue;
-      Vec3 va = bodies_[uint32_t(a->getUserIndex())].before, vb = bodies_[uint32_t(b->getUserIndex())].before;
+      const ContactSide a = SideAt(pm->getBody0(), p.m_index0);
+      const ContactSide b = SideAt(pm->getBody1(), p.m_index1);
+      if (!Collider(a.part).def.contactEvents && !Collider(b.part).def.contactEvents) continue;
       // Only speed along the normal counts: before values of (4, -3, 0) and zero with normal (0,
       // 1, 0) give 3, and the sliding part adds nothing.
-      float approach = std::abs(Dot(va - vb, FromBt(p.m_normalWorldOnB)));
-      ReportTouch(ca, cb, FromBt(p.getPositionWorldOnB()), approach);
+      float approach = std::abs(Dot(a.body.before - b.body.before, FromBt(p.m_normalWorldOnB)));
+      ReportTouch(a.part, b.part, FromBt(p.getPositionWorldOnB()), approach);
     }
-  }
-
-  uint32_t PartAt(const btCollisionObject* object, int childIndex) const {
-    const BulletBody& b = bodies_[uint32_t(object->getUserIndex())];
-    return b.compound && childIndex >= 0 && size_t(childIndex) < b.parts.size() ? b.parts[childIndex] : b.parts.front();
   }
 
   // The order matters: world_ keeps pointers to the configuration, dispatcher, broadphase and
